When a lane directory has lost its lane-id, the open is refused with a message that only says the id is missing. The shared store's lane registry often still knows which lane lives in that directory. The refusal should also give that lane's id, and its name if it has one, when exactly one registered lane matches. Otherwise the message should stay as it is.

By the time the malformed-lane refusal is produced, `open_workspace` has already read the lane's store pointer into `shared_store`. What is missing is the lane's own id: `read_trimmed_file(marker / "lane-id")` gave nothing. The message then names the directory and the missing file and stops. A user with several lanes cannot tell from it which lane is broken, although the shared store keeps a registry with an id, a path and an optional name for each lane. The information is within reach at this point and simply goes unused.

I want to extend the refusal, not recover from it. Taking the id from the registry and carrying on would be shorter for the user, but a registry entry may outlive its lane, so a matching path is good evidence for a message and weak evidence for an identity. The lane id also drives later steps such as the heartbeat and the lane entry lookup, and a wrong guess there would be silent. For the same reason the added words only state what the registry lists and do not tell the user to write the file back.

The lookup uses `core::load_lane_registry` with `core::StoreLayout::primary(shared_store)`, because the workspace's own layout is not filled in yet and the registry lives under the store directory. Comparing paths as text would fail in the common case: `open_current_repo` can hand over a root of `.`, while the registry probably holds absolute paths. I therefore compare with `fs::equivalent`, in the overload that takes an error code. An entry whose directory has since been deleted then compares as false and is skipped, and no exception escapes from a path that is already reporting an error.

Suppose the root is `.` and the registry has one entry with id `a1`, name `fix` and the path of that same directory. Today the text is "malformed lane at . — no lane-id in its .varn/". With the change it continues with "; the store's registry lists this directory as lane `a1` (fix)". Without a name, the parenthesis is left out. If the registry has no entry for the directory, the hint is an empty string and the text is the same as today. If two entries match, say a stale `a1` and a later `b2` at the same path, the hint is empty as well, since picking either could point the user at the wrong lane.

A test should cover those four outcomes: one named match, one unnamed match, no match, and two matches. The first is best run with a relative root, since that is where a textual comparison would go wrong. It is also worth including an entry whose directory no longer exists beside a matching one, to show that it neither hides the match nor counts as a second. A lane that still has its id never reaches the lookup, so an ordinary open does not pay for reading the registry here.

@@ -24,6 +24,30 @@
 namespace varn::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the store's lane registry says of a lane directory that lost its own id: a clause to end
+// the refusal with, empty when the registry does not settle on one lane.
+std::string registered_lane_hint(const fs::path& shared_store, const fs::path& root) {
+  std::optional<core::LaneRecord> match;
+  for (core::LaneRecord& record :
+       core::load_lane_registry(core::StoreLayout::primary(shared_store))) {
+    // The root may be relative, so the directories are compared and not their spelling. An entry
+    // whose directory is gone gives an error, which counts as no match.
+    std::error_code error;
+    if (!fs::equivalent(record.path, root, error)) continue;
+    // An entry may outlive its lane, so two can name one directory; neither is then the answer.
+    if (match) return {};
+    match = std::move(record);
+  }
+  if (!match) return {};
+  const std::string name = match->name ? fmt::format(" ({})", *match->name) : std::string();
+  return fmt::format("; the store's registry lists this directory as lane `{}`{}", match->id,
+                     name);
+}
+
+}  // namespace
 
 std::expected<Workspace, std::string> open_current_repo() {
   auto found = find_repo_root(".");
@@ -68,8 +92,10 @@
     }
     workspace.lane_id = read_trimmed_file(marker / "lane-id");
     if (!workspace.lane_id) {
+      // The registry's answer is only shown, never used as the id: its entry may be a stale one.
       return std::unexpected(
-          fmt::format("malformed lane at {} — no lane-id in its .varn/", display_path(root)));
+          fmt::format("malformed lane at {} — no lane-id in its .varn/{}", display_path(root),
+                      registered_lane_hint(shared_store, root)));
     }
   }
   auto store = open_repo_at(root, BodyDeclaration::kNothingDeclared);
